The install bench states a goal of at least 1.0 for its median speed ratio, but it exits with 0 however slow the install is, so a script has to parse the printed text. Accept an optional goal as the fourth argument. When a line's median speed is below it, say so on standard error and exit with 2. Refuse a goal that is not a number above 0. Runs without a goal behave as before.

The header comment gives the figure as pipeline time over our time, with a goal of at least 1.0, yet nothing in the program acts on that goal. `main` prints both comparisons, removes the work folder and returns 0. If our install takes 1.25 times as long as the pipeline in the median round, the `unpack` line reads 0.800 and the process still reports success. A script that wants to catch this has to pick the number out of text that is laid out for people.

I add the goal as a fourth optional argument, after the folder, the rounds and the megabytes, so existing command lines keep their meaning. I don't want 1.0 enforced by default: these are timings on whatever machine runs the bench, and someone who only wants the figures should not get a failing status from a busy computer. Without the argument the goal is 0, which any positive speed reaches, so a completed run still returns 0. The goal is compared with the median, because the header names the median as the figure; the spread stays information for the reader.

The comparison has to use the same direction as the printed line. `p.ratio` is ours over peer in time, so the speed is `1 / p.ratio.median`. With a goal of 1.0, a median time ratio of 1.25 gives 0.8, which misses and makes the exit status 2, while 0.8 gives 1.25, which passes. A speed exactly equal to the goal passes, as "at least" says. I compare the unrounded value, so 0.9996 misses a goal of 1.0 although the line prints it as 1.000. The message on standard error therefore shows four decimals, which explains that case.

A missed goal should not go through `check`, which probably ends the process on the spot. The run itself has worked, so the folder should still be removed, and the `ArchiveServer` that serves the download stops its child process in its destructor, which an immediate exit would likely skip. Returning from `main` after the removal handles both. The separate status 2 also lets a script tell a slow install from a run that broke. I evaluate both comparisons before combining them, so that a miss in `unpack` does not hide one in `download and install`.

A mistyped goal must not silently turn the comparison off, so `strtod` has to consume the whole text and give a value above 0; `fast`, `1.0x`, `0` and an empty string are refused. That happens before the old work folder is removed and before any round is timed, so the mistake shows at once. To pin this down, I would run the bench with a tiny goal and expect 0, with a huge one and expect 2 with two messages, and with `1.0x` and expect an early failure. None of these depends on how fast the machine is.

@@ -9,8 +9,9 @@
 // Rounds are paired, the order flipped each round (bench/paired_rounds.hpp); the figure is the
 // median speed ratio (pipeline time / our time, goal at least 1.0) with its spread, the
 // absolute times beside it, and the load average.
-// Usage: vexil-deskhost-unpack-bench [folder] [rounds] [MB]  (the folder on the disk to measure;
-// default the current one).
+// Usage: vexil-deskhost-unpack-bench [folder] [rounds] [MB] [goal]  (the folder on the disk to
+// measure, default the current one; the goal is a speed ratio above 0: with one, the exit status
+// is 2 when the median speed of a line is below it; without one, the speed does not matter to it).
 #include "deskhost/addon/archive_server.hpp"
 #include "deskhost/addon/host_addon_download.hpp"
 #include "deskhost/addon/host_addon_install.hpp"
@@ -46,12 +47,30 @@
                 name, bench::spread_text(speed, "%.3f").c_str(), p.ours.median, p.peer.median);
 }
 
+// The goal given on the command line: the whole text a number above 0.
+double goal_of(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    check(goal > 0 && *end == '\0', "reading the goal (a number above 0)");
+    return goal;
+}
+
+// Whether the median speed (unrounded) is at least the goal; a miss is told on standard error.
+bool meets_goal(const char* name, const bench::Paired& p, double goal) {
+    const double speed = 1 / p.ratio.median;
+    if (speed >= goal) return true;
+    std::fprintf(stderr, "deskhost_unpack_bench: %s: speed %.4f is below the goal %.4f\n", name,
+                 speed, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path base = fs::absolute(argc > 1 ? argv[1] : ".") / "vexil-unpack-bench";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string megabytes = argc > 3 ? argv[3] : "100";
+    const double goal = argc > 4 ? goal_of(argv[4]) : 0; // 0: every speed will do
     fs::remove_all(base);
     fs::create_directories(base);
     const fs::path archive = base / "host.tar.br";
@@ -112,6 +131,9 @@
                 bench::load_text().c_str());
     print_line("unpack", lines[0]);
     print_line("download and install", lines[1]);
+    // Both are asked before the answer, so that each miss is told.
+    const bool unpack_meets = meets_goal("unpack", lines[0], goal);
+    const bool fetch_meets = meets_goal("download and install", lines[1], goal);
     fs::remove_all(base);
-    return 0;
+    return unpack_meets && fetch_meets ? 0 : 2;
 }
